When a check on a refused message fails in the parameter interface edge tests, the output often hides what is needed to find the cause. A wrong error text or a missing log entry appears only as a number or a boolean. Unexpected transcript lines and registry calls are not printed, and state left behind by a hostile request is not tied to that request. The failures should show the actual text, lines or calls, and name the hostile request. The tests should also pin that the missing-registry error names whichever id was asked for, and that a truncated value set never reaches its listener.

These tests send broken messages and check that each one is refused or does nothing. They do check the right outcomes, but several checks reduce the evidence to a boolean or a position before the test framework sees it. When such a check fails, the output says that something is wrong and leaves out the text that would explain it. For tests about errors, that text is the most useful part.

The clearest example is the wording check for "request-bank" with id 5. It compares the result of find with std::string::npos. Suppose the base answered "Registry 5 is unknown." instead of the expected "No param registry object '5' found.". Today the failure prints npos on both sides of the comparison, and the reader has to rerun the test with extra output to learn the actual wording. With a predicate that returns a testing::AssertionResult, the same failure prints the wanted part and the whole error. For the correct text, both forms pass.

The log check has the same flaw in another form. It folds all log lines into the flag logged and then expects it to be true. If "No such bank." is missing, the output shows only that logged is false. It does not say whether the log was empty or held a differently worded failure. A second predicate for a list of lines can collect them while it searches and print them if none matches. I make it a template over the container, because the loop needs no more than elements that bind to a const std::string reference, and this avoids fixing the return type of logLines in a signature.

The checks that nothing happened also lose information. EXPECT_TRUE(a->take().empty()) takes the lines out of the transcript and keeps only whether there were any, so an unexpected notification is gone by the time the check fails. EXPECT_TRUE(master.calls.empty()) does not show which registry call slipped through. Comparing with an empty std::vector<std::string> is exactly as strict, and the framework then prints the contents. If master.calls held "set-current-program 1", that string would appear in the failure.

In the loop over the hostile requests, the error is labelled with c.what, but the side effects are not. The check that pendingUndoCount is 0 runs after all the cases, so a step left behind by the truncated "create-undo-data" would be reported without any hint of which request made it. I want pending steps, the listener count, open edits and the parameter's values checked right after each request, under a SCOPED_TRACE with c.what. The expected values are the state the test starts from: no pending step, one listener, no open edit, and four elements in group 1 starting with -6.

A leftover that persists will then fail for its own case and for the ones after it. That is noisy, but the first failure names the culprit. Rebuilding the base for every case would avoid the repetition, yet it would also give up running the requests in order against one base, which is worth keeping. I also leave the tick and the transcript check after the loop, since ticking between cases would change when notifications are delivered. The closing check on pendingUndoCount stays as well, because it covers the requests and the tick that follow the loop.

The message for the error itself needs a small fix. When the base wrongly accepts a request, error is empty and the label ends in a colon with nothing behind it. Printing "no error was reported" in that case makes the direction of the failure plain. I keep this as one comparison of !error.empty() with c.fails instead of splitting it into two branches, so the rule for both kinds of case stays in one place.

The wording check also says that the text names the id that was asked for, but a single id cannot show this, since a text with a fixed 5 would pass. Asking for 5 and then for 12 settles it: the second answer has to contain "No param registry object '12' found.". The test listens to no registry, so 12 is as unknown to the base as 5.

On the client's side, the truncated "update-param" is expected to return an error, but nothing checks that its listener was left alone. The transcript client starts a line with the message's name, and the listener appends its id and the change when it is called. After the refused message, the last line therefore has to be "update-param" and nothing more. If a partial change got through, the line would also hold the id and a value set, and the comparison would print it.

All of this stays within the tests. No expected outcome is relaxed, and the two predicates are small enough to sit beside the existing byte helpers. The part that depends most on code elsewhere is the state checked after each request. Those values should hold throughout, because a refused or ignored request is meant to change nothing, and none of the later cases is a valid request that would put a disturbed value back.

@@ -37,6 +37,30 @@
     static std::vector<uint8_t> bytes(CPacketBuilder&& b) { return bytesOf(b.packet()); }
     static std::vector<uint8_t> bytes(CPacketBuilder& b) { return bytesOf(b.packet()); }
 };
+
+// Whether a text holds the wanted part. On failure the text itself is printed, which a comparison of
+// find() with npos would leave out.
+::testing::AssertionResult textHolds(const std::string& whole, const std::string& part)
+{
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << whole << "\"";
+}
+
+// The same for a list of lines, one of which has to hold the part; on failure all lines are printed.
+template<class Lines>
+::testing::AssertionResult someLineHolds(const Lines& lines, const std::string& part)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of these lines:";
+    for (const std::string& line : lines)
+    {
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t drop)
 {
@@ -129,19 +153,28 @@
         {"shadow exchange for a registry never listened",
          bytes(CPacketBuilder("exchange-shadow-preset").i(5)), true},
     };
-    // The cases share one base and run in order, so anything that one of them leaves behind is
-    // still there for the checks after the loop.
+    // The cases share one base and run in order, so the state is checked after each of them: the
+    // first failure then names the request that left something behind.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const std::string error = request(c.packet);
-        EXPECT_EQ(!error.empty(), c.fails) << c.what << ": " << error;
+        EXPECT_EQ(!error.empty(), c.fails) << (error.empty() ? "no error was reported" : error);
+        EXPECT_EQ(realBase->pendingUndoCount(), 0);
+        EXPECT_EQ(realBase->paramListenCount(), 1);
+        EXPECT_EQ(realBase->openEdits(), 0);
+        EXPECT_EQ(param->values.elementCount(1), 4);
+        EXPECT_EQ(param->values.getValue(1, 0, 0), -6.0);
     }
-    // Checks the wording too: the text names the id that was asked for, here 5.
-    EXPECT_NE(request(bytes(CPacketBuilder("request-bank").i(5).i(1).i(0)))
-                  .find("No param registry object '5' found."),
-              std::string::npos);
-    tickAll();
-    EXPECT_TRUE(a->take().empty());
+    // Checks the wording too: the text names the id that was asked for. A second id shows that the
+    // number is not a fixed part of the text.
+    for (int32_t id : {5, 12})
+    {
+        const std::string error = request(bytes(CPacketBuilder("request-bank").i(id).i(1).i(0)));
+        EXPECT_TRUE(textHolds(error, cat("No param registry object '", id, "' found.")));
+    }
+    tickAll();
+    EXPECT_EQ(a->take(), std::vector<std::string>());
     EXPECT_EQ(realBase->pendingUndoCount(), 0);
     // The one listener registered above is still there, so unlistening id 77 did not remove
     // another entry.
@@ -187,7 +220,7 @@
     broken.i(id).i(-1).i(20).s("x");
     EXPECT_NE(request(bytes(broken)), "");
     // An empty record shows that the preset is read to its end before the registry is called.
-    EXPECT_TRUE(master.calls.empty());
+    EXPECT_EQ(master.calls, std::vector<std::string>());
 
     // A failed acquire is logged and answered by nothing, so no client reads half a preset.
     tickAll();
@@ -197,13 +230,10 @@
     a->requestPreset(id, 3, false, 0, -1);
     a->requestBank(id, 4, true);
     tickAll();
-    EXPECT_TRUE(a->take().empty());
+    EXPECT_EQ(a->take(), std::vector<std::string>());
     // The client gets no message about the failure, so the log is the only place where it can be
     // seen.
-    bool logged = false;
-    for (const std::string& line : logLines())
-        logged = logged || line.find("No such bank.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(someLineHolds(logLines(), "No such bank."));
 
     // A registry change notification reaches its listeners as a new session list.
     master.failAcquire = false;
@@ -242,6 +272,9 @@
     // Group 1, first element 0, count 3, and then the packet ends before the layout and the
     // values.
     EXPECT_NE(notify(a, bytes(CPacketBuilder("update-param").i(la.id).i(1).i(0).i(3))), "");
+    // The line holds the message's name alone: the listener, which would add its id and the change,
+    // was not called with half a value set.
+    EXPECT_EQ(a->lines.back(), "update-param");
     EXPECT_NE(notify(a, bytes(CPacketBuilder("no-such-notification"))), "");
 
     // Kind 0 is a bank, anything else a preset.
